A script that sends SIGUSR1 to refresh the `--screenshot` file can read a half-written picture, because the screenshot is written straight over the previous one. The dump is already written whole or not at all, and the screenshot should be too, with the same need to create files in its directory. The picture format should still follow the file name.

The messages about snapshots also always say "caspira:", even in caspira-sim, and a screenshot or dump that cannot be written gives no reason. They should name the running program, and those failures should say why.

The `snapshot` lambda in `RunProgram` produces two files, and it treats them differently. The dump goes through `QSaveFile`, with a comment promising that a reader never finds half a dump. The screenshot goes through `form1->grab().save(...)` with the final path, so the picture is encoded directly into the file that a reader is watching.

This matters because a snapshot is not only an end-of-run event. The comment above the lambda says that it is also taken whenever the process gets SIGUSR1, so that a script can look at the window at any moment. Such a script naturally uses one path repeatedly. With the present code, the second request opens the existing picture for writing and fills it again. A script that reads in that interval gets a truncated image, and a write that fails part-way has already destroyed the good picture from the first request.

The same few lines have a second weakness, in what they tell the script's author. All the snapshot messages, including the one in `SnapshotSignal::Watch`, start with a literal "caspira:". `RunProgram` serves caspira-sim as well, so a simulated run complains under the name of the other program. The two file messages also stop after the path, whereas the message in `Watch` already appends `std::strerror(errno)`. Someone reading a script's stderr learns that a file was not written, but not whether the directory is missing or the picture format is unknown.

The obvious small fix is to open a `QSaveFile` for the screenshot inside the lambda and hand it to `QPixmap::save` as a device. I do not like that much, because it duplicates the open, write and commit sequence, and `save` only returns a bool, so the reason for an encoding failure would still be lost. I prefer to encode the picture into a `QByteArray` first and then send both outputs through one function that replaces a file with given bytes. An unknown format is then discovered before the disk is touched at all.

The encoding step needs care about the format. Today `save` receives a file name and no format, so Qt picks the encoder from the suffix. A `QBuffer` has no name, so `EncodePicture` has to pass the suffix itself, taken with `QFileInfo(...).suffix()`. A path ending in `.png` still gives a PNG and one ending in `.jpg` still gives a JPEG. A path without a suffix passes an empty format, which `QImageWriter` cannot resolve for a buffer. That remains a failure as it is now, but `writer.errorString()` then supplies the reason.

For the file itself, `ReplaceSnapshotFile` opens a `QSaveFile`, writes, flushes and commits, and any failing step leaves the old file in place. The present dump code only checks that `write` is not negative. I compare the result with `bytes.size()` instead, so a short write counts as a failure too. The explicit `flush` is there for the message: `commit` closes the file, and an error that only surfaces during that close probably no longer carries a useful `errorString()`. Flushing first makes such an error appear while its text can still be read.

Take caspira-sim run with `--screenshot /no/such/shot.png`. At present stderr gets "caspira: could not save the screenshot to /no/such/shot.png". With the new code the picture is encoded, `QSaveFile` fails to open, and the line reads "caspira-sim: could not save the screenshot to /no/such/shot.png" followed by a colon and Qt's text for the error, probably "No such file or directory". The beginning after the program name is the same, so anyone searching for "could not save the screenshot to" still finds it.

Now take a valid `shot.png` left by one SIGUSR1 and a second request while a script is reading. Under the present lines the script may see the start of the new picture and nothing after it. Under the new lines the name refers to the old picture until `commit` succeeds, and to the complete new one afterwards. A reader that opened the file before the replacement simply finishes reading the old picture.

There is a cost to replacing by rename. The process must be able to create a file in the screenshot's directory, so a writable picture inside a directory that is not writable can no longer be updated. `QSaveFile` has a direct-write fallback for this case, but using it would bring back exactly the half-written file I want to exclude. The dump has the same requirement already, and the two options are meant to be used together, so I accept it for the screenshot.

The remaining behaviour of a snapshot should not move. The screenshot is still taken before the dump, an empty path still skips its file, and a failed screenshot still does not prevent the dump. I put all of this in `TakeSnapshot`, which takes the form, the options and the program name, so the lambda only binds those three. The lambda captures `program` by reference, which is safe because that string is used elsewhere in `RunProgram` and is declared before the window is created.

`Watch` gains a parameter for the program name, placed before the callback. The class lives in the file's unnamed namespace and `RunProgram` holds the call to it, so nothing outside is affected by the different signature. The text of its message about SIGUSR1 snapshots being off stays the same after the name.

A test should pin the property rather than the mechanism. It can place known bytes at a screenshot path whose suffix no encoder knows, run with `--run-for`, and check that the bytes are unchanged and that stderr names caspira-sim with a reason after the path. A second run with a `.png` path over an existing file should yield a picture that loads and has the window's size. A third, with a bad screenshot path and a good dump path, should still produce a dump that parses as JSON.

@@ -2,10 +2,16 @@
 
 #include "application/flash_records.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -146,6 +152,28 @@
   return boxes;
 }
 
+// Makes `bytes` the whole content of the file at `path`, or leaves what was there: a reader
+// never finds half a file. On failure `problem` says why.
+bool ReplaceSnapshotFile(const std::string& path, const QByteArray& bytes, QString& problem) {
+  QSaveFile file(QString::fromStdString(path));
+  // Flushed before the commit closes the file, while the reason of a failure is at hand.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
+    return true;
+  problem = file.errorString();
+  return false;
+}
+
+// The picture of `window` in the image format that the suffix of `path` names. On failure
+// `problem` says why.
+bool EncodePicture(QWidget& window, const std::string& path, QByteArray& bytes, QString& problem) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, QFileInfo(QString::fromStdString(path)).suffix().toLatin1());
+  if (writer.write(window.grab().toImage())) return true;
+  problem = writer.errorString();
+  return false;
+}
+
 // SIGUSR1 asks for a snapshot. The handler only writes a byte to a pipe; the window thread
 // reads it through a socket notifier and does the work, as nothing else is safe in a handler.
 class SnapshotSignal {
@@ -162,10 +190,12 @@
     ::close(pipe_[1]);
   }
 
-  void Watch(QObject* owner, std::function<void()> take) {
+  // `program` is the name a problem is reported under.
+  void Watch(QObject* owner, const std::string& program, std::function<void()> take) {
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      const int error = errno;
       pipe_[0] = pipe_[1] = -1;
-      std::fprintf(stderr, "caspira: SIGUSR1 snapshots are off: %s\n", std::strerror(errno));
+      std::fprintf(stderr, "%s: SIGUSR1 snapshots are off: %s\n", program.c_str(), std::strerror(error));
       return;
     }
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
@@ -190,6 +220,23 @@
   int pipe_[2] = {-1, -1};
   std::unique_ptr<QSocketNotifier> notifier_;  // outlives or dies before `owner`, either is fine
 };
+
+// Writes the screenshot and the dump that `options` asks for. One that cannot be written is
+// reported under the name of `program` and does not keep the other from being taken.
+void TakeSnapshot(TForm1& form, const ProgramOptions& options, const std::string& program) {
+  QString problem;
+  if (!options.screenshotPath.empty()) {
+    QByteArray picture;
+    if (!EncodePicture(form, options.screenshotPath, picture, problem) ||
+        !ReplaceSnapshotFile(options.screenshotPath, picture, problem))
+      std::fprintf(stderr, "%s: could not save the screenshot to %s: %s\n", program.c_str(),
+                   options.screenshotPath.c_str(), problem.toLocal8Bit().constData());
+  }
+  if (!options.dumpPath.empty() &&
+      !ReplaceSnapshotFile(options.dumpPath, QByteArray::fromStdString(DumpWindowsJson(form)), problem))
+    std::fprintf(stderr, "%s: could not write %s: %s\n", program.c_str(), options.dumpPath.c_str(),
+                 problem.toLocal8Bit().constData());
+}
 
 }  // namespace
 
@@ -338,22 +385,10 @@
     }
     // The screenshot and the dump: at the end of a timed run, and whenever the process gets
     // SIGUSR1, so a script (or a user sending a report) can see the window at any moment.
-    const auto snapshot = [&form1, &options] {
-      if (!options.screenshotPath.empty() &&
-          !form1->grab().save(QString::fromStdString(options.screenshotPath)))
-        std::fprintf(stderr, "caspira: could not save the screenshot to %s\n",
-                     options.screenshotPath.c_str());
-      if (!options.dumpPath.empty()) {
-        // Written whole or not at all: a reader never finds half a dump.
-        QSaveFile file(QString::fromStdString(options.dumpPath));
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(QByteArray::fromStdString(DumpWindowsJson(*form1))) < 0 || !file.commit())
-          std::fprintf(stderr, "caspira: could not write %s\n", options.dumpPath.c_str());
-      }
-    };
+    const auto snapshot = [&form1, &options, &program] { TakeSnapshot(*form1, options, program); };
     SnapshotSignal snapshotSignal;
     if (!options.screenshotPath.empty() || !options.dumpPath.empty())
-      snapshotSignal.Watch(form1.get(), snapshot);
+      snapshotSignal.Watch(form1.get(), program, snapshot);
     std::function<void()> endRun;  // lives as long as the loop that may call it
     if (options.runForSeconds) {
       const double ms = *options.runForSeconds * 1000.0 / (options.speed > 0 ? options.speed : 1.0);
